Several checks in the port entry tests say what they test only indirectly. The cases for cleaning device texts and for open failures fail on a shared loop line, so the report does not point to the case. The discovery test checks path prefixes through a search position and needs a comment to explain that. The ordering test reads a label by index even when the list before it came out wrong. Please make these checks state directly what they expect, so that a failure can be understood from its own report. Every present case and expected value must stay.

The checks in question are correct in what they expect, but their form hides it. Two tests put their inputs and expected texts into arrays of an unnamed struct and run one EXPECT_EQ in a loop. One test fills two parallel vectors and reads the second by a fixed index. The discovery test compares the result of rfind with zero where it means that a path starts with a certain directory. In each of these, the reader first has to decode the mechanism and only then sees the expectation.

The loops cost most when something fails. GoogleTest reports the line of the failing assertion and the text of its operands. In the cleaning test that line is always the one inside the loop, and the operands read serial::CleanDeviceText(c.in, c.max) and c.out. SCOPED_TRACE adds the input, but not the byte limit, although the limit is half of what this test is about. For the case whose input is the empty string, the trace adds no text at all.

Take the input of 62 x characters, then the two-byte é, then y, with a limit of 64. The expected result is the 62 characters plus é, because é occupies bytes 63 and 64 exactly. If the function dropped é here, the present test would report the loop line, the two strings and the input, and I would have to search the table for the row to learn the limit. With a direct EXPECT_EQ for this case, the reported line is the case itself, and the operand text contains both the input expression and the 64.

The open failure test has the same shape with a weaker trace. It passes c.error to SCOPED_TRACE, which prints a bare number. On Linux a wrong text for EACCES is therefore traced as 13, and somebody has to translate that back to the macro name. When the call is written out as serial::OpenErrorDetails("/dev/ttyUSB0", EACCES), the reported line names the error. The expected text is still "/dev/ttyUSB0: Permission denied" followed by the fix string, so the check itself is the same.

I considered keeping the tables and adding a name field to each row, or turning them into parameterized tests. Both add machinery around calls that take two arguments and return one string. A row such as {"abc", 0, ""} is hardly shorter than the assertion it stands for, and it needs a struct declaration to be understood. Direct assertions need no declaration and no loop, and no trace either. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, exactly as in the loop.

The remarks that sit beside some rows matter, because they explain why an input is chosen. The case with 63 characters plus é is cut before é, since its second byte would be byte 65. The case with 62 characters is the one where é just fits. The "word " case with limit 5 ends as "word", because the cut leaves a space at the end. I keep these explanations as comments directly above the assertions they belong to.

In the ordering test, names and labels are filled side by side, and labels[3] is then meant to be the label of the entry whose name is at position 3. That link exists only because both push_back calls happen in the same loop. It is simpler to keep the returned entries in one vector and take entries[3].label, since PortEntry already holds the name and the label together. The names vector remains, because comparing a plain list of strings gives a readable report of the whole order.

There is also a real hazard in that test. The comparison of names is an EXPECT_EQ, so execution continues after a mismatch. If DevicePortEntries returned only three entries, labels[3] would read past the end of the vector, which is undefined behaviour and could crash the test program in place of a clean report. An ASSERT_EQ on the names fits here: the label is worth checking only when the order is right, and after a successful comparison there are exactly five entries, so index 3 is valid. A short comment should say why this one comparison stops the test.

For the prefixes, d.path.rfind("/dev/", 0) can match only at position 0, so comparing the result with 0u is a valid prefix test. The code needs a comment to say so, however, which is a good sign that the idiom is outdated. starts_with on std::string expresses the same condition by name. It belongs to C++20, and the project already relies on that standard, because PortEntry declares a defaulted operator==.

The failure output changes too. For a path like "ttyUSB0", rfind returns npos, so the present check reports a huge unsigned number against 0, while starts_with simply yields false. The path itself is already in the trace of that loop, so the first check needs no message. The by-id path is not in the trace, so I stream it into its assertion; otherwise a failure would not show the offending link. For "/dev/ttyUSB0", both forms pass. The condition that skips an empty by-id path stays, because a device may have no link.

The comment at the top of the discovery loop has to follow. Its first sentence, that the machine may have no devices and that the test then checks nothing, remains true and useful. The part about rfind would describe a call that is no longer there, so it goes.

Nothing outside the tests is affected, and no new include is needed, since starts_with comes with the string header that is already included. What must be verified by reading is that all nine cleaning cases and all eight error numbers survive with the same inputs and expected texts, including 0 with its empty text and EWOULDBLOCK beside EBUSY. Those expectations are unchanged, so an implementation that satisfies the present checks satisfies the rewritten ones as well.

@@ -85,25 +85,19 @@
 // 5, leaves "word " and ends as "word".
 TEST(PortEntries, OutsideTextsAreBoundedWithoutSplittingACharacter) {
   const std::string e = "\xC3\xA9";  // é, two bytes
-  const struct {
-    std::string in;
-    std::size_t max;
-    std::string out;
-  } cases[] = {
-      {"plain", 64, "plain"},
-      {"", 64, ""},
-      {" \t\x7f ", 64, ""},
-      {"a  b\n\nc", 64, "a b c"},
-      {std::string(100, 'x'), 64, std::string(64, 'x')},
-      {std::string(63, 'x') + e, 64, std::string(63, 'x')},            // é would cross the limit
-      {std::string(62, 'x') + e + "y", 64, std::string(62, 'x') + e},  // é fits exactly
-      {"word " + std::string(70, 'z'), 5, "word"},                     // no space left at the end
-      {"abc", 0, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(serial::CleanDeviceText(c.in, c.max), c.out);
-  }
+  EXPECT_EQ(serial::CleanDeviceText("plain", 64), "plain");
+  EXPECT_EQ(serial::CleanDeviceText("", 64), "");
+  EXPECT_EQ(serial::CleanDeviceText(" \t\x7f ", 64), "");
+  EXPECT_EQ(serial::CleanDeviceText("a  b\n\nc", 64), "a b c");
+  EXPECT_EQ(serial::CleanDeviceText(std::string(100, 'x'), 64), std::string(64, 'x'));
+  // é would cross the limit.
+  EXPECT_EQ(serial::CleanDeviceText(std::string(63, 'x') + e, 64), std::string(63, 'x'));
+  // é fits exactly.
+  EXPECT_EQ(serial::CleanDeviceText(std::string(62, 'x') + e + "y", 64), std::string(62, 'x') + e);
+  // No space is left at the end.
+  EXPECT_EQ(serial::CleanDeviceText("word " + std::string(70, 'z'), 5), "word");
+  EXPECT_EQ(serial::CleanDeviceText("abc", 0), "");
+
   // Product and maker are each cut to 64 bytes in the label. The 1018-byte by-id path is cut to
   // kMaxDevicePathBytes in the tool tip.
   SerialDeviceInfo longName = Usb("/dev/ttyUSB0", std::string(500, 'p'), std::string(500, 'm'), 1, 2);
@@ -129,14 +123,13 @@
       Usb("", "no path", "", 1, 4),
       relative,
   };
-  std::vector<std::string> names, labels;
-  for (const PortEntry& e : serial::DevicePortEntries(devices)) {
-    names.push_back(e.name);
-    labels.push_back(e.label);
-  }
-  EXPECT_EQ(names,
+  const std::vector<PortEntry> entries = serial::DevicePortEntries(devices);
+  std::vector<std::string> names;
+  for (const PortEntry& e : entries) names.push_back(e.name);
+  // The label below is read by position, so a wrong list ends the test here.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB02", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
-  EXPECT_EQ(labels[3], "/dev/ttyUSB2 - two (0001:0002)") << "the first report of a path wins";
+  EXPECT_EQ(entries[3].label, "/dev/ttyUSB2 - two (0001:0002)") << "the first report of a path wins";
 }
 
 // Each error number becomes "path: reason". The reason is the system's text, except that busy
@@ -144,37 +137,27 @@
 // period, and 0 gives no text at all.
 TEST(PortEntries, OpenFailuresSayWhyByErrorNumber) {
   const std::string fix = "; add your user to the 'dialout' group, then log in again.";
-  const struct {
-    int error;
-    std::string text;
-  } cases[] = {
-      {0, ""},
-      {ENOENT, "/dev/ttyUSB0: No such file or directory."},
-      {EACCES, "/dev/ttyUSB0: Permission denied" + fix},
-      {EPERM, "/dev/ttyUSB0: Operation not permitted" + fix},
-      {EBUSY, "/dev/ttyUSB0: in use by another program."},
-      {EWOULDBLOCK, "/dev/ttyUSB0: in use by another program."},
-      {ENOTTY, "/dev/ttyUSB0: Inappropriate ioctl for device."},
-      {EIO, "/dev/ttyUSB0: Input/output error."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(serial::OpenErrorDetails("/dev/ttyUSB0", c.error), c.text);
-  }
+  EXPECT_EQ(serial::OpenErrorDetails("/dev/ttyUSB0", 0), "");
+  EXPECT_EQ(serial::OpenErrorDetails("/dev/ttyUSB0", ENOENT), "/dev/ttyUSB0: No such file or directory.");
+  EXPECT_EQ(serial::OpenErrorDetails("/dev/ttyUSB0", EACCES), "/dev/ttyUSB0: Permission denied" + fix);
+  EXPECT_EQ(serial::OpenErrorDetails("/dev/ttyUSB0", EPERM), "/dev/ttyUSB0: Operation not permitted" + fix);
+  EXPECT_EQ(serial::OpenErrorDetails("/dev/ttyUSB0", EBUSY), "/dev/ttyUSB0: in use by another program.");
+  EXPECT_EQ(serial::OpenErrorDetails("/dev/ttyUSB0", EWOULDBLOCK), "/dev/ttyUSB0: in use by another program.");
+  EXPECT_EQ(serial::OpenErrorDetails("/dev/ttyUSB0", ENOTTY), "/dev/ttyUSB0: Inappropriate ioctl for device.");
+  EXPECT_EQ(serial::OpenErrorDetails("/dev/ttyUSB0", EIO), "/dev/ttyUSB0: Input/output error.");
 }
 
 // Whatever this machine has, udev's answer holds only real device nodes: no console, no
 // virtual terminal, no pseudo-terminal.
 TEST(SerialDiscovery, TheMachinesDevicesAreNodesWithHardwareBehindThem) {
-  // Runs on the real machine through udev, so it may find no devices and then check nothing. rfind
-  // with position 0 tests for a prefix.
+  // Runs on the real machine through udev, so it may find no devices and then check nothing.
   for (const SerialDeviceInfo& d : serial::DiscoverSerialDevices()) {
     SCOPED_TRACE(d.path);
-    EXPECT_EQ(d.path.rfind("/dev/", 0), 0u);
+    EXPECT_TRUE(d.path.starts_with("/dev/"));
     for (const char* virtualNode : {"/dev/tty", "/dev/console", "/dev/ptmx", "/dev/tty0", "/dev/tty1"})
       EXPECT_NE(d.path, virtualNode);
     if (!d.byIdPath.empty()) {
-      EXPECT_EQ(d.byIdPath.rfind("/dev/serial/by-id/", 0), 0u);
+      EXPECT_TRUE(d.byIdPath.starts_with("/dev/serial/by-id/")) << d.byIdPath;
     }
     // A device without IDs must leave both numbers at zero.
     EXPECT_TRUE(d.hasIds || (d.vendorId == 0 && d.productId == 0));
